When a lab command refuses the kind or value of an argument, the error states the rule but not what was wrong with the input. The person or bot has to compare the line with the rule, which is hard for a whole deck.

Each refusal of a text, whole number, seconds, deck or game number should keep its present wording and add what was given. Long texts should be shortened, and arrays and objects described briefly. For a deck of the right length, the message should name the first offending entry. Which arguments are accepted must stay the same.

The accessors of LabArguments check one argument each and throw a LabError when it does not suit. Text says that something must be a JSON string, Whole gives a range, and Seconds, Deck and Number state their own rules. All five stop at the rule and leave out the value that broke it.

That matters because the author of a line does not always see the value the way the program reads it. A quoted "5" where a whole number belongs looks right at a glance, and so does a script that writes the wrong variable. If the message repeats the argument as JSON, the quotes are there to see and the mistake explains itself.

Deck is the worst case. Its loop breaks at the first entry that is not unsigned, is not below `cards` or was already taken, and a single size comparison afterwards turns every fault into the same sentence. The code knows exactly which entry is bad when it breaks, but that knowledge is lost before the throw. With 4 cards, [0,2,2,1] stops at the second 2 with two cards in `deck`, and the text only says that the array must hold each number from 0 to 3 once.

I want one small helper in the unnamed namespace that turns a JSON value into a short description, and each of the five accessors appends its result. Formatting the value separately in every accessor would repeat the same decisions about quotes and length. Number makes this most useful for texts: it takes a string only if mGameNumber::Parse accepts it, so "12a" falls through to the throw, and the new message ends in `not "12a"`.

For numbers, strings, booleans and null the helper uses `dump()`, which gives the JSON spelling. A string therefore keeps its quotes, and a line break inside it stays an escape, so the message does not spread over several lines. The result is the value as parsed rather than the characters as typed, so 1e2 appears as 100.0. I accept that, because the parsed value is what the check actually judged.

Arrays and objects should not be dumped. A full deck in the wrong place would bury the rule under a long list, and a nested value could produce any amount of text. The helper says "an array of length 3" or "an object" instead. For a deck of the wrong length, that length is exactly the fact the reader needs.

Strings can also be long, so I cap the dumped text at 40 bytes and append three dots. A plain cut could fall in the middle of a UTF-8 character and leave an invalid message, so the cut moves back while the byte at the cut is a continuation byte. That loop needs no separate lower bound, because the dump of a string begins with a quote, which is not a continuation byte.

Whole shows the effect most simply. With the name "X", a low of 0 and a high of 9, the argument 12 makes `number > high` true, and today the text is "X must be a whole number from 0 to 9". Afterwards it is "X must be a whole number from 0 to 9, not 12". The condition itself stays as it is, so the same arguments pass and the same ones fail.

Seconds has a trap. Anything that is no number is replaced by -1 so that the range check refuses it, and printing `seconds` would therefore claim that the user wrote -1.0. The message has to describe `value` instead, so that a text argument appears as that text. The upper bound is still printed with `{:.0f}`, so a bound of 100.7 and an argument of 100.9 read "from 0 to 101, not 100.9". That rounding is already there and the case is narrow, so I leave the bound's format alone.

In Deck I throw at the point where the fault is found, instead of breaking and inferring it later. A value that is no array or has the wrong length is refused first with its description. Then an entry of the wrong kind or range gives "but it holds" and the entry, and a repeated card gives its number and "more than once". For [0,2,2,1] with 4 cards the message ends in "but it holds 2 more than once", and for [0,1,2,7] it ends in "but it holds 7". A local lambda holds the common sentence, so the three refusals cannot drift apart. The size check after the loop becomes unnecessary: if the length is right, every entry is below `cards` and none repeats, then no card is missing. The comment that explains the old size check has to go with it.

Callers are not affected in how they call. The driver passes names such as "the card" and "the speed" to Whole and takes a deck's size from its family, and the signatures and returned values stay as they are. Only the message texts grow, and each still begins with its present wording. A script that compares a whole message for equality would notice, so it still has to be checked whether anything does that.

Tests should pin down the message for one wrong argument per accessor, including a text given to Seconds, so that the substituted -1 never shows up. For Deck they should cover a wrong length, an entry out of range and a repeated entry, and also confirm that a valid permutation comes back in its order. One long string with a multi-byte character across the 40-byte limit would check the shortening, and a string whose dump is exactly 40 bytes should appear whole.

@@ -34,6 +34,23 @@
     return word;
 }
 
+// The most bytes of an argument that an error repeats.
+constexpr std::size_t longestShown = 40;
+
+// An argument as an error names it: an array by its length, an object by its kind, anything else as
+// JSON, so a string keeps its quotes and a line break in it stays escaped.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_array()) return fmt::format("an array of length {}", value.size());
+    if (value.is_object()) return "an object";
+    const std::string text = value.dump();
+    if (text.size() <= longestShown) return text;
+    std::size_t end = longestShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back over those keeps the
+    // cut from splitting one. The opening quote stops the loop at the latest.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end) + "...";
+}
+
 }  // namespace
 
 // The first word is the command. TakeWord skips blanks first, so an empty word means the line is
@@ -61,8 +78,10 @@
 std::string LabArguments::Text(std::size_t index, const char* what) const {
     // values_.at throws std::out_of_range, not LabError, for a missing index, so callers check the
     // count first.
-    if (!values_.at(index).is_string()) throw LabError(fmt::format("{} must be a JSON string", what));
-    return values_[index].get<std::string>();
+    const nlohmann::json& value = values_.at(index);
+    if (!value.is_string())
+        throw LabError(fmt::format("{} must be a JSON string, not {}", what, Shown(value)));
+    return value.get<std::string>();
 }
 
 int LabArguments::Whole(std::size_t index, const char* what, int low, int high) const {
@@ -73,7 +92,8 @@
                                       value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max());
     const std::int64_t number = fits ? value.get<std::int64_t>() : 0;
     if (!fits || number < low || number > high) {
-        throw LabError(fmt::format("{} must be a whole number from {} to {}", what, low, high));
+        throw LabError(fmt::format("{} must be a whole number from {} to {}, not {}", what, low, high,
+                                   Shown(value)));
     }
     return static_cast<int>(number);
 }
@@ -83,7 +103,8 @@
     // Anything that is no number becomes -1, which the range check then refuses.
     const double seconds = value.is_number() ? value.get<double>() : -1.0;
     if (seconds < 0.0 || seconds > high)
-        throw LabError(fmt::format("the seconds must be from 0 to {:.0f}", high));
+        // The error shows the argument itself, since `seconds` may be the -1 from above.
+        throw LabError(fmt::format("the seconds must be from 0 to {:.0f}, not {}", high, Shown(value)));
     return seconds;
 }
 
@@ -91,21 +112,24 @@
     const nlohmann::json& values = values_.at(index);
     std::vector<int> deck;
     std::vector<bool> taken(static_cast<std::size_t>(cards), false);
-    // Any entry that is not unsigned, is not below `cards` or was seen before stops the loop with
-    // the deck short. With 4 cards, [0,2,2,1] stops at the second 2 with two cards taken, so the
-    // single size check catches every fault, including a wrong kind or length.
-    if (values.is_array() && values.size() == taken.size()) {
-        for (const nlohmann::json& value : values) {
-            if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= taken.size()) break;
-            const auto card = value.get<std::size_t>();
-            if (taken[card]) break;
-            taken[card] = true;
-            deck.push_back(static_cast<int>(card));
-        }
-    }
-    if (deck.size() != taken.size()) {
-        throw LabError(
-            fmt::format("the deck must be an array that holds each number from 0 to {} once", cards - 1));
+    // Each refusal states the rule first and then the first fault that was found.
+    const auto refusal = [cards](const std::string& fault) {
+        return LabError(
+            fmt::format("the deck must be an array that holds each number from 0 to {} once, {}",
+                        cards - 1, fault));
+    };
+    // An array of the right length whose entries are all below `cards` and all different holds every
+    // card, so none can be missing once the loop ends.
+    if (!values.is_array() || values.size() != taken.size())
+        throw refusal(fmt::format("not {}", Shown(values)));
+    for (const nlohmann::json& value : values) {
+        if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= taken.size())
+            throw refusal(fmt::format("but it holds {}", Shown(value)));
+        const auto card = value.get<std::size_t>();
+        // With 4 cards, [0,2,2,1] is refused at the second 2.
+        if (taken[card]) throw refusal(fmt::format("but it holds {} more than once", card));
+        taken[card] = true;
+        deck.push_back(static_cast<int>(card));
     }
     return deck;
 }
@@ -118,5 +142,6 @@
         std::string text = value.get<std::string>();
         if (mGameNumber::Parse(text)) return text;
     }
-    throw LabError("the game number must be a number or the text of one");
+    throw LabError(
+        fmt::format("the game number must be a number or the text of one, not {}", Shown(value)));
 }
